The multi-variant search repeats several pieces of its own logic. The bit loop over a set of variants is spelled out four times. Confirming a candidate calculates the cost of a block compare in two slightly different ways, and the anchor plan and the pattern pointers are each set up in two places. On top of that, prepareMatcher does several jobs in one long body. Such copies can drift apart, and the compare cost decides when the filter changes. Put each of these in one place and make preparation readable step by step. Matches, work counts and the existing interface must stay as they are.

The code that finds matches treats a VariantSet as a bit mask, and wherever it needs the members it writes the same loop: start with a copy called rest, stop at zero, clear the lowest bit with rest &= rest - 1, and take lowestVariant(rest) on the first line of the body. This form appears twice in adjustFilter, once in searchFiltered and once in findFirstMatch. The header of each loop says how the bits are walked, while the reader only wants to know which variants are visited.

The order of that walk matters. In searchFiltered the first variant that confirms is returned, so going from the lowest variant up is what yields the lowest matching variant at a position. In findFirstMatch the limit shrinks to each hit, so a later, higher variant wins only at an earlier position. Whatever replaces the loops has to keep ascending order, and its comment should say so.

I want a small range type, VariantRange, whose iterator holds the remaining bits. Dereferencing gives lowestVariant, incrementing clears the lowest bit, and the end is the iterator with no bits left. For the set 0b10110 the present loops visit 1, 2 and 4. The range yields 1, 2 and 4 as well, and an empty set makes begin equal to end, so the body does not run.

A helper that takes a callback would be the other obvious choice, but it fits badly here. The first loop in adjustFilter and the one in searchFiltered return from the enclosing function in the middle of the walk, and a lambda would need a stop signal and a way to carry the result out. A range-based for keeps return working as it does now. The range also copies the set when the loop starts, just as rest does, so the loop over m.filtered in adjustFilter still works on a snapshot.

The second repetition is in confirm. It compares from the block that failed last up to m.blocks and, if that part agrees, compares the blocks before it. Both calls pass the same pattern and care pointers, and both are followed by a cost expression. The first expression is 1 plus the blocks looked at minus first; the second is the blocks looked at from zero. They follow the same rule, but the extra 1 for the call and the missing subtraction make that hard to see.

That rule matters because the cost goes into search.work and m.work, and adjustFilter uses those two totals to decide whether a variant leaves the filter. If one copy were changed without the other, matches would still be right, but the filter would change at a different moment. A mistake of that sort is hard to notice, so I prefer to have the rule written once, in compareBlocks, which performs the compare and adds the blocks it looked at to a cost passed by reference.

With that in place, confirm also loses an awkward translation. At present, when the second compare agrees throughout, it returns first, and the code rewrites that value to m.blocks so that one final test covers both cases. I would instead keep a variable end for the upper bound of the latest compare. A result equal to end means that compare found no mismatch, and if the earlier blocks still had to be checked, the second compare has already replaced end.

Take a template of 4 blocks with retryBlock 2 and a candidate that differs only in block 1. Today the first call returns 4 and the cost is 1 + 4 - 2 = 3; the second call returns 1 and adds 2, so the total is 5 and retryBlock becomes 1. Under the new lines the cost starts at 1, the first compare adds 2, end becomes 2, and the second compare returns 1 and adds 2. The total is again 5, 1 differs from end, and retryBlock becomes 1.

If the same candidate matches everywhere, the second call returns 2. The present lines turn that into 4 and return true, with a cost of 5. The new lines find 2 equal to end and return true, also with a cost of 5. I keep the first > 0 condition, so a search whose retryBlock is 0 still makes a single compare rather than a second one over an empty range.

The anchor plan is the third case. Both searchByRun and prepareMatcher assign m.filtered and then call planAnchors with the patterns, that set and the fixed positions. The plan is only meaningful for the variants the filter serves, so the two assignments belong together. I would put them in planFilter, which takes the new set. It should not rebuild the filter itself, because prepareMatcher has to choose its starting anchors from the new plan before rebuildFilter runs, whereas searchByRun rebuilds straight away.

The pattern pointers are the fourth. The patterns vector holds raw pointers into each variant's own pattern storage. prepareMatcher fills it while copying the templates, and copyMatcher fixes it after the assignment, since the copied pointers still refer to the source matcher. The parallel scan copies a matcher this way, so a copy that kept pointing into another matcher would be a real hazard. One linkPatterns, used by both functions, states that relationship once. It clears the vector and appends one pointer per variant, which gives the same count and order as now.

What remains of prepareMatcher is a sequence of separate jobs sharing local variables: reading the mask, padding the templates, planning, and choosing the starting anchors. I would give the mask, the templates and the starting anchors a function each, so that the body reads as those steps in order. The order is a real dependency: takeTemplates pads to the size of m.care, which readMask has just set to whole compare blocks, and it copies m.length bytes. For a length of 40 and 32-byte blocks, both the present and the new code arrive at 2 blocks and 64 padded bytes.

Two boundaries need care in that split. The number of variants is still capped at maxSearchVariants, now through the size of m.variants, and firstVariants receives that size. When the plan holds no positions, taken and its upper bound are both 0, so the loop ends before it reads expected[taken - 1]. A mask without fixed positions still gives the filter an empty set of variants. The signatures of prepareMatcher and copyMatcher do not change, so the bench, the tests and the scan code call them as before.

Since results must not move, the existing matcher tests are probably the main check. If I were to pin something down further, it would be the two confirm cases above, comparing work and retryBlock as well as the returned match, because an error in the cost would not show in the positions found. A copied matcher whose source is destroyed before searching would be the useful check for linkPatterns, and a mask with every position variable would cover the empty plan.

@@ -21,6 +21,25 @@
 bool allTooCostly(std::uint64_t work, std::uint64_t seen) { return work > seen / 4 + 4096; }
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// The variants of a set as a range, from the lowest up.
+struct VariantRange {
+    struct Iterator {
+        VariantSet rest;
+
+        VariantIndex operator*() const { return lowestVariant(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    VariantSet set;
+
+    Iterator begin() const { return {set}; }
+    Iterator end() const { return {0}; }
+};
 
 VariantSearch& searchOf(MultiMatcher& m, VariantIndex variant) { return m.variants[static_cast<std::size_t>(variant)]; }
 
@@ -68,29 +87,44 @@
     return m.fixedPositions.front();
 }
 
+// Sets the variants the filter serves and plans the anchor order for them;
+// the filter itself changes with the next rebuildFilter.
+void planFilter(MultiMatcher& m, VariantSet served) {
+    m.filtered = served;
+    m.plan = planAnchors(m.patterns, m.filtered, m.fixedPositions);
+}
+
 void searchByRun(MultiMatcher& m, VariantIndex variant) {
     VariantSearch& search = searchOf(m, variant);
     search.byRun = true;
     prepareTwoWay(search.run, search.pattern.data() + m.runStart, m.runLength);
-    m.filtered &= ~variantBit(variant);
-    m.plan = planAnchors(m.patterns, m.filtered, m.fixedPositions);
+    planFilter(m, m.filtered & ~variantBit(variant));
     rebuildFilter(m);
+}
+
+// The first block in [from, to) at which the template fails at a candidate;
+// to when there is none. Adds the number of blocks looked at to `cost`.
+std::size_t compareBlocks(const MultiMatcher& m, const VariantSearch& search, const unsigned char* at,
+                          std::size_t from, std::size_t to, std::uint64_t& cost) {
+    const std::size_t bad = m.mismatch(at, search.pattern.data(), m.care.data(), from, to);
+    cost += (bad < to ? bad + 1 : to) - from;
+    return bad;
 }
 
 // Masked block compare of one template at a candidate, beginning with the
 // block that failed last: on repetitive data that block usually fails again.
 bool confirm(MultiMatcher& m, VariantSearch& search, const unsigned char* at) {
     const std::size_t first = search.retryBlock;
-    std::size_t bad = m.mismatch(at, search.pattern.data(), m.care.data(), first, m.blocks);
-    std::uint64_t cost = 1 + (bad < m.blocks ? bad + 1 : bad) - first;
-    if (bad == m.blocks && first > 0) {
-        bad = m.mismatch(at, search.pattern.data(), m.care.data(), 0, first);
-        cost += bad < first ? bad + 1 : bad;
-        if (bad == first) bad = m.blocks;
+    std::uint64_t cost = 1;  // for the call itself
+    std::size_t end = m.blocks;
+    std::size_t bad = compareBlocks(m, search, at, first, end, cost);
+    if (bad == end && first > 0) {
+        end = first;
+        bad = compareBlocks(m, search, at, 0, end, cost);
     }
     search.work += cost;
     m.work += cost;
-    if (bad == m.blocks) return true;
+    if (bad == end) return true;
     search.retryBlock = bad;
     return false;
 }
@@ -127,8 +161,7 @@
     if (tooManyCandidates(m.candidates, seen) && canAddAnchor(m) &&
         addAnchor(m, failedPosition(m, searchOf(m, lowestVariant(tried)), at)))
         return true;
-    for (VariantSet rest = tried; rest != 0; rest &= rest - 1) {
-        const VariantIndex v = lowestVariant(rest);
+    for (const VariantIndex v : VariantRange{tried}) {
         if (variantTooCostly(searchOf(m, v).work, seen)) {
             searchByRun(m, v);
             return true;
@@ -136,10 +169,8 @@
     }
     if (allTooCostly(m.work, seen)) {
         VariantIndex costliest = lowestVariant(m.filtered);
-        for (VariantSet rest = m.filtered; rest != 0; rest &= rest - 1) {
-            const VariantIndex v = lowestVariant(rest);
+        for (const VariantIndex v : VariantRange{m.filtered})
             if (searchOf(m, v).work > searchOf(m, costliest).work) costliest = v;
-        }
         searchByRun(m, costliest);
         return true;
     }
@@ -157,10 +188,8 @@
             VariantSet hits = anchorVariants(m.filter, data + q) & active;
             if (hits == 0) continue;
             ++m.candidates;
-            for (VariantSet rest = hits; rest != 0; rest &= rest - 1) {
-                const VariantIndex v = lowestVariant(rest);
+            for (const VariantIndex v : VariantRange{hits})
                 if (confirm(m, searchOf(m, v), data + q)) return {Outcome::Found, q, v};
-            }
             if (adjustFilter(m, m.positions + (q + 1 - from), hits, data + q)) return {Outcome::Changed, q, noVariant};
         }
         position = block.start + candidateLanes;
@@ -168,15 +197,11 @@
     return {Outcome::NotFound, to, noVariant};
 }
 
-}  // namespace
-
-void prepareMatcher(MultiMatcher& m, const std::vector<const unsigned char*>& templates, const unsigned char* mask,
-                    std::size_t length, const KernelSet& kernels) {
-    const std::size_t count = std::min(templates.size(), maxSearchVariants);
+// Takes the lengths, the fixed positions and their longest run from the mask.
+void readMask(MultiMatcher& m, const unsigned char* mask, std::size_t length) {
     m.length = length;
     m.blocks = (length + compareBlockBytes - 1) / compareBlockBytes;
-    const std::size_t padded = m.blocks * compareBlockBytes;
-    m.care.assign(padded, 0);
+    m.care.assign(m.blocks * compareBlockBytes, 0);
     m.fixedPositions.clear();
     m.runStart = m.runLength = 0;
     for (std::size_t i = 0, runFrom = 0; i < length; ++i) {
@@ -191,27 +216,50 @@
             m.runLength = i + 1 - runFrom;
         }
     }
-    m.variants.assign(count, VariantSearch{});
-    m.patterns.assign(count, nullptr);
-    for (std::size_t v = 0; v < count; ++v) {
-        m.variants[v].pattern.assign(padded, 0);
-        std::copy(templates[v], templates[v] + length, m.variants[v].pattern.begin());
-        m.patterns[v] = m.variants[v].pattern.data();
-    }
+}
+
+// Points m.patterns at the templates this matcher holds itself.
+void linkPatterns(MultiMatcher& m) {
+    m.patterns.clear();
+    for (const VariantSearch& variant : m.variants) m.patterns.push_back(variant.pattern.data());
+}
+
+// Copies the templates, zero-padded like the care bytes; the mask is read first.
+void takeTemplates(MultiMatcher& m, const std::vector<const unsigned char*>& templates) {
+    m.variants.assign(std::min(templates.size(), maxSearchVariants), VariantSearch{});
+    for (std::size_t v = 0; v < m.variants.size(); ++v) {
+        std::vector<unsigned char>& pattern = m.variants[v].pattern;
+        pattern.assign(m.care.size(), 0);
+        std::copy(templates[v], templates[v] + m.length, pattern.begin());
+    }
+    linkPatterns(m);
+}
+
+// Takes the anchors the filter starts with from the head of the plan.
+void takeStartAnchors(MultiMatcher& m) {
+    const std::vector<std::uint32_t>& planned = m.plan.positions;
+    const std::size_t most = std::min(startMaxAnchors, planned.size());
+    std::size_t taken = std::min(startMinAnchors, planned.size());
+    while (taken < most && m.plan.expected[taken - 1] > startPassRate) ++taken;
+    m.anchors.assign(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
+
+void prepareMatcher(MultiMatcher& m, const std::vector<const unsigned char*>& templates, const unsigned char* mask,
+                    std::size_t length, const KernelSet& kernels) {
     m.kernels = &kernels;
     m.mismatch = kernels.mismatch;
-    m.filtered = m.fixedPositions.empty() ? 0 : firstVariants(count);
-    m.plan = planAnchors(m.patterns, m.filtered, m.fixedPositions);
-    std::size_t taken = std::min(startMinAnchors, m.plan.positions.size());
-    while (taken < std::min(startMaxAnchors, m.plan.positions.size()) && m.plan.expected[taken - 1] > startPassRate)
-        ++taken;
-    m.anchors.assign(m.plan.positions.begin(), m.plan.positions.begin() + static_cast<std::ptrdiff_t>(taken));
+    readMask(m, mask, length);
+    takeTemplates(m, templates);
+    planFilter(m, m.fixedPositions.empty() ? 0 : firstVariants(m.variants.size()));
+    takeStartAnchors(m);
     rebuildFilter(m);
 }
 
 void copyMatcher(MultiMatcher& to, const MultiMatcher& from) {
     to = from;
-    for (std::size_t v = 0; v < to.variants.size(); ++v) to.patterns[v] = to.variants[v].pattern.data();
+    linkPatterns(to);
 }
 
 MatchHit findFirstMatch(MultiMatcher& m, const unsigned char* data, std::size_t from, std::size_t to,
@@ -224,8 +272,7 @@
     for (;;) {
         MatchHit best;
         std::size_t limit = to;  // positions still worth searching lie below it
-        for (VariantSet rest = active & ~m.filtered; rest != 0; rest &= rest - 1) {
-            const VariantIndex v = lowestVariant(rest);
+        for (const VariantIndex v : VariantRange{active & ~m.filtered}) {
             std::size_t found = searchRun(m, v, data, from, limit);
             if (found != none) {
                 // A higher variant only wins at an earlier position.
